The step runner lets a sequence pass its table of named steps through a wrap, so that its steps run inside a scope of their owner's. The runner's tests only hand their tables over directly, so a break in the wrapped form would go unnoticed. Please cover it. The tests should show that a wrapped table is held to the same rules on names and order as a plain one, and that a wrap returning no table is refused. They should also show that steps run inside the scope, that their results come through unchanged, and that the end hook runs after the scope has closed.

`TStepRunner` has two forms of `SetSteps`. One takes the `StepAt` entries alone, and the other takes a callable first, which receives the vector of step functions and returns the vector that the runner keeps. The `static_assert` lines on `TakesTable` check only the first form: each one passes `RNamed` followed directly by entries such as `FIdle` and `FSend`. The second form has its own constraint, which repeats the size and order checks and adds one on the callable. Nothing beside those assertions would notice if that second constraint became too loose.

There is also a runtime side. A wrap replaces each step function with another one, so a mistake in how the table passes through it could skip the scope, lose a step's return value or leave the scope open. These would not show in a test whose table is handed over directly. A sequence that relies on the scope, perhaps to select the right owner while a step runs, would then misbehave without any failing check here.

I want a small wrap that makes the scope observable. `SInScope` holds a pointer to an `int`, and each non-empty step it receives is replaced by a function that increments that `int`, calls the original step, decrements it again and returns the step's result. A step that records the depth while it runs then proves directly that it ran inside the scope. A wrap that returned the table unchanged would compile and exercise the overload, but it could not distinguish a runner that keeps the wrapped table from one that keeps the original entries.

The idle entry needs care. It is made with `nullptr`, so its step function is empty, and wrapping it blindly would produce a non-empty function that throws `std::bad_function_call` when it is called. `SInScope` therefore skips empty entries, which leaves the runner's handling of an empty idle step as it is. The test begins with `Call` at the idle step and expects 0, so this case is pinned before the run starts.

For the compile-time half I reuse the `TakesTable` concept, since it already accepts any argument list. With `SInScope` in front, the entries `FIdle`, `FSend`, `FWait` must be accepted, while `FIdle`, `FSend` alone must be refused, and so must `FIdle`, `FWait`, `FSend`. The existing assertions give the same answers for these three lists without a wrap, so both forms are now held to one rule. I also add `FNoTable`, a function pointer that takes the vector and returns `void`. It must be refused even with a complete table, because the runner would have nothing to keep.

For the runtime half I take `SNamed` and a send-then-wait sequence. The first tick records `{"send", 1}` and moves to `kWait`. The second records `{"wait", 1}` and stays there, because the step returns 0. After `replyCame` becomes true, the third tick records `{"wait", 1}` again and returns 5. If the wrap were dropped, the recorded depths would be 0 instead of 1, and the comparison of `calls` would fail.

The end hook records the failure code together with the depth, and the expected list is the single pair `{5, 0}`. The 5 shows that the step's result passes through the wrapper, and the 0 shows that the scope has closed before the owner hears of the end. That order matters because an end hook may start another run. Afterwards `Run` on `kWait` must also return 5, since an owner may call a step at once instead of waiting for a tick, and `depth` must be 0 when everything is finished.

The wrapper stores its own pointer and the moved step in the lambda, so it does not depend on the temporary `SInScope` object outliving `SetSteps`. Since the test code now uses `std::move` and works on vectors of `std::function`, I include `<functional>` and `<utility>` directly rather than rely on the runner's header for them. The runner itself needs no change: these checks describe behaviour that its declarations already promise.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/StepRunner.h"
@@ -19,6 +21,24 @@
 enum class S1 { kIdle, kOne, kCount };
 // Two steps beside the idle one.
 enum class S2 { kIdle, kOne, kTwo, kCount };
+
+// A wrap for a table: its steps run inside a scope of their owner's, and
+// *depth tells how many scopes are open.
+struct SInScope {
+  int* depth;
+  std::vector<CStepRunner::StepFn> operator()(std::vector<CStepRunner::StepFn> steps) const {
+    for (CStepRunner::StepFn& fn : steps) {
+      if (!fn) continue;  // an empty entry stays empty
+      fn = [open = depth, step = std::move(fn)] {
+        ++*open;
+        const int result = step();
+        --*open;
+        return result;
+      };
+    }
+    return steps;
+  }
+};
 
 // A three-step sequence on a hand-moved clock: step 1 sends and moves on,
 // step 2 waits for a reply (failing after 300 ms), step 3 finishes.
@@ -215,6 +235,12 @@
 static_assert(!TakesTable<RNamed, FIdle, FSend>, "a name without its step");
 static_assert(!TakesTable<RNamed, FIdle, FWait, FSend>, "steps out of the order of their names");
 static_assert(!TakesTable<RNamed, FIdle, FSend, FWait, FWait>, "a step without a name");
+// The same rules hold for a table passed through a wrap.
+using FNoTable = void (*)(std::vector<CStepRunner::StepFn>);
+static_assert(TakesTable<RNamed, SInScope, FIdle, FSend, FWait>);
+static_assert(!TakesTable<RNamed, SInScope, FIdle, FSend>, "a name without its step");
+static_assert(!TakesTable<RNamed, SInScope, FIdle, FWait, FSend>, "steps out of the order of their names");
+static_assert(!TakesTable<RNamed, FNoTable, FIdle, FSend, FWait>, "a wrap that gives no table back");
 
 TEST(StepRunner, NamedStepsRunAsTheirNamesSay) {
   TStepRunner<SNamed> run;
@@ -242,6 +268,34 @@
   EXPECT_EQ(ends, (std::vector<std::pair<EEnd, SNamed>>{{EEnd::kFailed, SNamed::kWait}}));
   EXPECT_TRUE(run.At(SNamed::kIdle));
   EXPECT_EQ(run.Run(SNamed::kWait), 5);  // at once, its result handed back
+}
+
+TEST(StepRunner, AWrappedTableRunsItsStepsInsideTheWrap) {
+  TStepRunner<SNamed> run;
+  int depth = 0;
+  bool replyCame = false;
+  std::vector<std::pair<std::string, int>> calls;  // the step, the depth it ran at
+  run.SetSteps(SInScope{&depth}, StepAt<SNamed::kIdle>(nullptr), StepAt<SNamed::kSend>([&] {
+                 calls.emplace_back("send", depth);
+                 run.Go(SNamed::kWait);
+                 return 0;
+               }),
+               StepAt<SNamed::kWait>([&] {
+                 calls.emplace_back("wait", depth);
+                 return replyCame ? 5 : 0;
+               }));
+  std::vector<std::pair<int, int>> ends;  // the code, the depth the hook ran at
+  run.SetEnded([&](EEnd, int code) { ends.emplace_back(code, depth); });
+  EXPECT_EQ(run.Call(), 0);  // the empty idle entry
+  run.Start(SNamed::kSend);
+  run.Tick();
+  run.Tick();
+  replyCame = true;
+  run.Tick();
+  EXPECT_EQ(calls, (std::vector<std::pair<std::string, int>>{{"send", 1}, {"wait", 1}, {"wait", 1}}));
+  EXPECT_EQ(ends, (std::vector<std::pair<int, int>>{{5, 0}}));
+  EXPECT_EQ(run.Run(SNamed::kWait), 5);
+  EXPECT_EQ(depth, 0);
 }
 
 // Two owners' runners keep their step in one place (a motion every window
